Pixel fonts that ship only as bitmaps do not work properly in the glyph atlas. Glyphs stored with two or four bits per pixel come out completely blank, although their grey levels are there in the font. A font without outlines that has no 12-pixel size is simply left without a size, so its text cannot be relied on to show. We want such glyphs to appear with their proper shades, and such a font to be used at the size nearest to 12 pixels, the smaller one if two are equally near. Outline fonts and one-bit or eight-bit glyphs must look as they do today.

The comment above `CopyBitmap` promises to copy FreeType's bitmap whatever its pitch and pixel mode, and it names pixel fonts as the reason. The pitch half of that promise is kept. The pixel mode half is not, because the inner loop knows only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. For any other mode `value` stays 0.

FreeType has two more modes that carry plain coverage: `FT_PIXEL_MODE_GRAY2` with four pixels per byte and `FT_PIXEL_MODE_GRAY4` with two. They occur in embedded anti-aliased strikes and in bitmap formats such as BDF. A glyph in either mode gets a `Coverage` with the right `width` and `rows` but with every byte zero. Nothing signals an error, so the text would probably keep its spacing and be invisible, which is hard to trace back to this loop.

The second weakness is in the constructor. It calls `FT_Set_Pixel_Sizes` with `kPixelHeight` and ignores the result. For an outline face that is harmless in practice, since any height can be scaled to. A face without outlines holds only the strikes it was drawn at, and FreeType refuses a height that none of them matches. No strike is then selected by us, and the code goes on to render as if one were. The glyph loads probably fail after that, and the comment below the call says that a failing code keeps a zero record and takes no room in the atlas.

Both problems concern the same kind of font, and solving one without the other leaves that font half usable. A four-bit BDF font drawn at 13 pixels needs a strike chosen before there is anything to decode, and it needs the decoding before the chosen strike shows. I therefore treat them as one piece of work: faces made of bitmaps should work here as outline faces do.

For the decoding, I prefer one rule over two more branches. The four modes differ only in how many bits a pixel takes, with the leftmost pixel in the highest bits of its byte. `BitsPerPixel` maps the mode to 1, 2, 4 or 8, and `ReadPixel` extracts the value and stretches it so that the highest level becomes 255. A separate branch per mode would repeat the same shift and mask arithmetic with different constants, which is where mistakes hide.

The stretch matters as much as the unpacking. A four-bit pixel has values from 0 to 15, and copying those unchanged into a texture with one byte per pixel would give text that is almost transparent. Multiplying by 255 and dividing by the highest level is exact for every depth here, because 255 is divisible by 1, 3, 15 and 255. There is no rounding to worry about.

Take a four-bit row whose first byte is 0xF8. Its two pixels are 15 and 8. The present loop writes 0 and 0 for them, and the new one writes 255 and 136. A two-bit byte 0xE4 holds 3, 2, 1 and 0, which today gives four zeros and will give 255, 170, 85 and 0.

The two modes that already work must not shift at all. For a one-bit byte 0xA0, the present mask yields 255, 0, 255 and then zeros, and `ReadPixel` yields the same, since its shift starts at 7 and its only non-zero level maps to 255. For eight bits there is one pixel per byte, the shift is 0 and the highest level is 255, so the value comes back as it was stored. Modes outside these four, such as the subpixel ones, have no single coverage value per pixel. `BitsPerPixel` returns 0 for them and `CopyBitmap` returns the zeroed bytes, which is the outcome they have now. Returning early also keeps `ReadPixel` from ever dividing by zero.

FreeType's own `FT_Bitmap_Convert` is an alternative. It unpacks to one byte per pixel, but it leaves the values at their original range, so the stretching would still be ours. It also needs a second bitmap object to be initialised and released, and it adds an error path. The loop here already walks rows and handles the pitch, so a small pixel reader fits better.

For the size, `SelectPixelHeight` first makes the same request as today and returns if it succeeds. Only a refusal leads to the face's `available_sizes`, so a face that accepts 12 pixels keeps exactly the size it has now. Among the strikes it takes the one whose height is nearest to the requested one and selects it by index with `FT_Select_Size`. The `y_ppem` field is 26.6 fixed point, so it is rounded to whole pixels before comparing: 832 becomes 13.

Suppose a face has strikes of 10, 13 and 16 pixels. Today the request for 12 is refused and nothing else is tried. With the new code the distances are 2, 1 and 4, and the 13-pixel strike is selected. With strikes of 11 and 13 the distances are equal, and the 11-pixel one wins whichever comes first. I choose the smaller on a tie because text that is slightly small still fits the space planned for 12 pixels, while text that is slightly large may not.

I considered resampling the nearest strike to exactly 12 pixels and decided against it. Scaling 13 rows to 12 blurs or drops strokes, and crisp strokes are the point of a pixel font. It would also mean scaling bearings and advances consistently. The price is that the nearest strike can still be far from 12 when a face offers only large ones, so the font has to be picked with some care.

If the face has no strikes at all, `best` stays -1 and nothing is selected, so the constructor carries on just as it does now after a refused request. I do not add an exception there. `FontAtlas` is documented to throw when the face cannot be opened, and callers such as `Game.cpp`, which constructs it with "DejaVuSerif.ttf", should not meet a new failure. `SelectPixelHeight` ignores the result of `FT_Select_Size` for the same reason.

The helpers belong in the anonymous namespace, since no caller needs them and the class interface stays as it is. A test therefore has to go through a real atlas. The most useful ones would load a small bitmap-only font with four-bit glyphs and strikes of 11 and 13 pixels, then check that a known glyph has the 11-pixel strike's `rows` and that the texture holds intermediate shades as well as 255. A one-bit font with a 12-pixel strike would pin down the unchanged path. The existing checks in `text_test.cpp`, such as a positive `advanceX` for the space, should hold as before, because the game's own font presumably accepts the 12-pixel request.

@@ -1,8 +1,10 @@
-// FontAtlas -- glyph atlas over FreeType.
+// FontAtlas -- glyph atlas over FreeType, for outline faces and for pixel
+// fonts that hold nothing but bitmaps.
 #include "render/FontAtlas.h"
 
 #include "render/TextureUpload.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,29 +22,83 @@
     std::vector<uint8_t> bytes;
 };
 
-// Copies FreeType's bitmap whatever its pitch and pixel mode (pixel fonts
-// often come as one-bit embedded strikes).
+// Bits one pixel takes in a pixel mode; 0 for the modes that do not hold one
+// coverage value per pixel (subpixel and colour bitmaps).
+int32_t BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row packed at 1, 2, 4 or 8 bits per pixel, the leftmost pixel
+// in the highest bits, stretched so that full coverage is 255.
+uint8_t ReadPixel(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const int32_t highest = (1 << bits) - 1;
+    const int32_t level = (row[x / perByte] >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// Copies FreeType's bitmap whatever its pitch and bit depth (pixel fonts
+// often come as one-bit embedded strikes, smoothed ones with two or four
+// bits). A mode without plain coverage gives an empty image of its size.
 Coverage CopyBitmap(const FT_Bitmap& bitmap) {
     Coverage c;
     c.width = static_cast<int32_t>(bitmap.width);
     c.rows = static_cast<int32_t>(bitmap.rows);
     c.bytes.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.rows), 0);
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return c;
     const int pitch = bitmap.pitch;
     const unsigned stride = static_cast<unsigned>(pitch < 0 ? -pitch : pitch);
     for (int32_t r = 0; r < c.rows; ++r) {
         const int32_t sourceRow = pitch < 0 ? c.rows - 1 - r : r;
         const uint8_t* row = bitmap.buffer + static_cast<size_t>(sourceRow) * stride;
         for (int32_t x = 0; x < c.width; ++x) {
-            uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = row[x];
+            const uint8_t value = ReadPixel(row, x, bits);
             c.bytes[static_cast<size_t>(r) * static_cast<size_t>(c.width) +
                     static_cast<size_t>(x)] = value;
         }
     }
     return c;
+}
+
+// Height of an embedded strike in whole pixels (y_ppem is 26.6 fixed point).
+int32_t StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int32_t>((strike.y_ppem + 32) / 64);
+}
+
+// Sets the face to pixelHeight. A face without outlines has only the sizes it
+// was drawn at; when it lacks the wanted one, the nearest takes its place,
+// the smaller of two equally near.
+void SelectPixelHeight(FT_Face face, int32_t pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+        return;
+    FT_Int best = -1;
+    int32_t bestPixels = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t pixels = StrikePixels(face->available_sizes[i]);
+        const int32_t distance = std::abs(pixels - pixelHeight);
+        const int32_t bestDistance = std::abs(bestPixels - pixelHeight);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && pixels < bestPixels)) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    if (best >= 0)
+        FT_Select_Size(face, best);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         face = nullptr;
         throw std::runtime_error("Cannot find " + path);
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+    SelectPixelHeight(face, kPixelHeight);
 
     // Render every glyph once; a code that fails keeps a zero record and
     // takes no room in the atlas.
